Asking the activity journal for its latest few records can return too few. A stored row that cannot be decoded still uses up a place in the requested number, so older readable records are left out even though they exist. A limited read should return that many of the newest readable records whenever the table holds enough of them, so that one bad row does not shorten the list.

In `latest`, the statement ends with `LIMIT ?1`, so SQLite cuts the result down to `limit` rows before any of them is decoded. The loop then drops each row that has a badly typed column or an unknown kind or direction text. The count is therefore applied to stored rows, while the caller gets only the readable ones. Every row skipped inside that window makes the list one record shorter, and nothing replaces it.

Take four rows with ids 1 to 4, where row 4 has the kind text "renamed", which `activity_kind_from` does not know. Today `latest(2)` fetches rows 4 and 3, skips row 4 and returns only row 3, although row 2 is perfectly readable. If row 3 is unreadable as well, the result is empty, which looks like a journal with no history. Once the limit counts decoded records, the first case returns rows 3 and 2, and the second returns rows 2 and 1.

The fix is to take the limit out of the SQL and let the loop stop when `records.size()` reaches `limit`. I could instead filter in SQL with a list of known kinds and directions, but that would repeat the text tables inside a query and would still need type checks on the path and time columns. Fetching a few spare rows only moves the problem, because any fixed surplus can also be unreadable. Stepping row by row reads no more than it needs: the size check comes before `step`, so a full list ends the loop without fetching another row. The loop now has to decide when it has enough, so I want decoding in a helper of its own, `record_from`, which returns either a record or nothing. It keeps the same conditions for rejecting a row, and it has to read all four columns before it asks `row.ok()`.

The edges hold up. A limit of 0 never steps and returns an empty list, as `LIMIT 0` does. When every row is readable, the same rows come back in the same order, since `ORDER BY id DESC` stays. When the table has too few readable rows, the loop runs to the end and returns what there is. With no parameter left in the query, there is nothing to bind. A kept statement is reset when its borrower goes, so leaving the loop early does not hold a read open. The table is trimmed to `kActivityKept` rows whenever records are added, so even a scan past many bad rows stays short. For the same reason, callers that use the default limit should normally see no difference.

A test should store several records, spoil the newest row's kind directly in the database, and check that `latest(2)` returns the next two in order. A second case with an unreadable row between two good ones would pin down that the skip works in the middle of the list too, and `latest(0)` should stay empty.

@@ -29,6 +29,20 @@
 }};
 
 constexpr std::string_view kActivityLabel = "запись журнала";
+
+// The record in the statement's current row (path, kind, direction, time), or nothing when a
+// column has another type or the kind or direction text is unknown.
+std::optional<ActivityRecord> record_from(const sqlite::Statement& statement) {
+  sqlite::RowReader row(statement);
+  const auto kind = activity_kind_from(row.text_view(1));
+  const auto direction = activity_direction_from(row.text_view(2));
+  ActivityRecord record{.path = row.text(0), .time = row.integer(3)};
+  // Checked only now: ok() tells about the columns read so far.
+  if (!row.ok() || !kind || !direction) return std::nullopt;
+  record.kind = *kind;
+  record.direction = *direction;
+  return record;
+}
 
 }  // namespace
 
@@ -73,20 +87,12 @@
 Result<std::vector<ActivityRecord>> ActivityTable::latest(std::size_t limit) {
   auto locked = file_.lock();
   auto statement = TRY(locked.connection().kept(
-      "SELECT path, kind, direction, time FROM activity ORDER BY id DESC LIMIT ?1"));
-  TRY(statement.bind(static_cast<std::int64_t>(limit)));
+      "SELECT path, kind, direction, time FROM activity ORDER BY id DESC"));
   std::vector<ActivityRecord> records;
-  while (TRY(statement.step())) {
-    sqlite::RowReader row(statement);
-    const auto kind = activity_kind_from(row.text_view(1));
-    const auto direction = activity_direction_from(row.text_view(2));
-    ActivityRecord record{.path = row.text(0), .time = row.integer(3)};
-    // The record is built before the check; a bad column or an unknown kind or direction text
-    // drops the row.
-    if (!row.ok() || !kind || !direction) continue;
-    record.kind = *kind;
-    record.direction = *direction;
-    records.push_back(std::move(record));
+  // The limit counts decoded records, not rows, so it is kept here and not in the SQL: a row that
+  // is skipped gives its place to the next older one.
+  while (records.size() < limit && TRY(statement.step())) {
+    if (auto record = record_from(statement)) records.push_back(std::move(*record));
   }
   return records;
 }
